Scopes bound to a thread are only handled correctly when their binds end in strict reverse order. If an outer `Bind` ends while an inner one is still open, the thread silently loses the inner scope, and when the inner one ends, the finished outer scope comes back and stays. Later downloads on that thread then obey a cancellation that belongs to finished work.

Binds made on one thread should be able to end there in any order. The running thread's scope should be that of the latest bind still open, or whatever was there before once they have ended. Reverse-order use must behave as it does today.

The thread's scope lives in one thread-local slot, `boundTask`. The `Bind` constructor moves the slot's content into its `previous_` and puts the new scope in its place. The destructor moves `previous_` back, whatever the slot holds at that moment. That is right only if the slot still holds the scope of this very bind, which is why the comment demands that nested binds end in reverse order.

Take a thread whose slot holds a root R, and bind A and then B. A's `previous_` is R, B's `previous_` is A, and the slot holds B. If A's bind ends first, the slot becomes R although B is still open, so `current()` returns R and cancelling B no longer stops work that asks for its scope. When B's bind ends, the slot becomes A. No bind is open any more, yet the thread carries A. If A has been cancelled, the next download on this thread gets a cancelled scope before it starts.

Nothing in the type prevents this. `Bind` can be neither copied nor moved, but it can sit in a `std::optional`, in a `std::unique_ptr` or in a member of an object whose lifetime overlaps another's. The binds I know of in the tests are plain locals, which end in reverse order, so they never meet the problem. A rule that lives only in a comment is weak protection here, because breaking it raises no error and the effect appears later, in unrelated work.

The cause is that a bind knows what lay beneath it but not what has since been put on top of it. The smallest addition that supplies this is a per-thread list of open binds in the order they were made. I group it with the slot in one thread-local `ThreadScopes`, because the two must agree: the last bind in `binds` is the one whose scope is in `bound`, and each bind's `previous_` is the scope directly beneath its own.

With that list, ending a bind has two cases. If it is the last in the list, its `previous_` goes back into the slot, exactly as now. Otherwise the next later bind is holding the ending scope as its `previous_`, so I overwrite that with the ending bind's own `previous_`. The ending scope drops out of the middle and the slot is not touched. In the example, ending A gives B a `previous_` of R while the slot keeps B, and ending B then puts R back. With three binds A, B and C, ending B leaves the list as A, C, gives C a `previous_` of A, and leaves C in the slot.

I considered having the destructor restore only when the slot holds its own scope. A bind does not remember its scope, though, and the same scope may be bound twice on one thread, so comparing scopes would be ambiguous. The address of the `Bind` object is unique while it lives and stays valid because the object cannot move. Another option is to keep the scopes themselves in the list, but that would leave `previous_` without a purpose. Refusing an out-of-order end with an abort would turn a harmless lifetime into a crash, from inside a destructor.

The order of steps in the constructor matters now, because `push_back` can allocate and therefore throw. If `previous_` still took the slot's content in the initializer list, a failed `push_back` would leave the slot empty and the thread's scope would be lost. So the bind registers itself first and only then swaps the scopes, which are moves of shared pointers and cannot throw. In the destructor, erasing a plain pointer from the vector does not throw either. The search is linear, but I expect only a few binds to be open on a thread at once.

`current()` keeps its behaviour: an empty slot gets a fresh root, which stays there. Because that root becomes the `previous_` of the first bind made over it, it returns to the slot after the last bind ends, in whichever order they go. Parent links are also independent of all this. If B's scope is a child of A's, cancelling A still stops B after A's bind has ended, since the chain is held by the scopes and not by the binds.

One rule remains: a bind has to end on the thread that made it. The list belongs to the thread, so a bind that ends elsewhere is not found there, and I let the destructor return without touching that thread's scope. Today it would overwrite it. The thread that made the bind would still list it, so this stays a misuse, and the comment has to keep saying so.

A test should record `current()`, hold two binds in `std::optional` objects, end the outer one, and expect the inner scope to be current still. After the inner one ends, `current()` should be the recorded root. Cancelling the outer scope before it ends makes the old fault plain, because `current()->check()` would throw at the end where it must not. A case with three binds that ends the middle one first covers the handover between neighbours, and a reverse-order case confirms that the usual nesting is unaffected.

@@ -3,18 +3,34 @@
  * of the running thread. Work finds its scope with current() and polls it with check() or
  * sleepFor(), which look up the whole chain, so a cancelled scope stops those below it and none
  * above.
+ *
+ * Binds put scopes into the slot. Each thread also lists its open binds, so that they may end in
+ * any order: one that ends beneath a later one is taken out from under it, and the slot goes on
+ * holding the scope of the latest bind still open.
  */
 #include "AudioCommon/Download/DownloadTask.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "AudioCommon/AudioModelError.h"
 
 namespace audio {
 namespace {
 
-thread_local std::shared_ptr<DownloadTask> boundTask;
+// What a thread knows of its scopes. The two members change together: the scope of the last bind
+// in `binds` is the one in `bound`, and the previous_ of each bind is the scope right beneath its
+// own.
+struct ThreadScopes {
+  // The slot: the scope in force, or null before the first use.
+  std::shared_ptr<DownloadTask> bound;
+  // The binds that have not ended, in the order they were made. A Bind can be neither copied nor
+  // moved, so its address identifies it, even when one scope is bound twice.
+  std::vector<DownloadTask::Bind*> binds;
+};
+
+thread_local ThreadScopes threadScopes;
 
 }  // namespace
 
@@ -31,11 +47,12 @@
 
 std::shared_ptr<DownloadTask> DownloadTask::child() { return make(nullptr, current()); }
 
-// A thread with nothing bound gets a fresh root scope and keeps it. A new thread starts with an
+// A thread with nothing bound gets a fresh root scope and keeps it: the root lies beneath the
+// binds made later and is back in the slot once they have ended. A new thread starts with an
 // empty slot, so a helper must bind a child scope to be stopped with its starter.
 std::shared_ptr<DownloadTask> DownloadTask::current() {
-  if (!boundTask) boundTask = make();
-  return boundTask;
+  if (!threadScopes.bound) threadScopes.bound = make();
+  return threadScopes.bound;
 }
 
 bool DownloadTask::isCancelled() const noexcept {
@@ -63,13 +80,30 @@
   }
 }
 
-// The destructor puts the earlier scope back, so nested binds must end in reverse order, on the
-// thread that made them.
-DownloadTask::Bind::Bind(std::shared_ptr<DownloadTask> task) : previous_(std::move(boundTask)) {
-  boundTask = std::move(task);
+// Binds may end in any order, but each on the thread that made it.
+DownloadTask::Bind::Bind(std::shared_ptr<DownloadTask> task) {
+  // Listed before the slot changes: growing the list can throw, and the thread must then keep the
+  // scope it has.
+  threadScopes.binds.push_back(this);
+  previous_ = std::move(threadScopes.bound);
+  threadScopes.bound = std::move(task);
 }
 
-DownloadTask::Bind::~Bind() { boundTask = std::move(previous_); }
+DownloadTask::Bind::~Bind() {
+  auto& binds = threadScopes.binds;
+  const auto self = std::find(binds.begin(), binds.end(), this);
+  // Not made on this thread, whose scope is then none of its business.
+  if (self == binds.end()) return;
+  const auto later = binds.erase(self);
+  if (later == binds.end()) {
+    // The latest bind: the scope beneath it is in force again.
+    threadScopes.bound = std::move(previous_);
+  } else {
+    // A later bind is still open and holds this one's scope as the one to put back. It gets the
+    // scope beneath instead, and the slot stays as it is.
+    (*later)->previous_ = std::move(previous_);
+  }
+}
 
 bool isCancellation(const std::exception_ptr& error) {
   // Rethrowing is how the stored type is read; the pointer must not be null.
